Some cases in the StuckPreview tests can pass without the behaviour they describe. The check that the event loop keeps turning while ExifTool hangs also accepts turns from before or after the hang. The cases for closing the preview and for Quit would pass even if the run ended only at its time limit. Make these cases fail when the window stands still during the hang, or when only the limit ends the run. Hold ffmpeg making a video frame to the same: the loop turns while it hangs, and closing the preview ends its run.

These cases exist to show that a hung tool does not hold the window and that the user can end its run. I compare what each check accepts with what its comment promises. Three of the cases accept too much, and the ffmpeg path is only held to its time limit.

The first is the time limit case for ExifTool. It starts a QTimer before listAndPreviewFirst, increments turns at every timeout, and then expects turns to be greater than 0. The message says the event loop stood still while ExifTool hung, but the counter knows nothing about the hang. It counts any turn between the key press and the return of the request.

A concrete example shows the gap. Suppose the preview lets the event loop run once when its window appears, and then blocks until the tool is stopped. The timer can fire in that single turn, so turns is 1 and the present check passes, although the window was frozen for the whole hang. If only turns during the hang count, the same program gives 0 and the check fails, which is what the message claims.

So I need a reliable answer to whether the stand-in is running now. The pid file alone does not give it: stuckPid() stays non-zero after the process has ended. gone() does not quite give it either, because kill with signal 0 still succeeds for a process that has ended and waits to be reaped. The window may also get turns while a tool is being stopped, and I do not want one of those to count as a turn during the hang.

The test support already has processState, which answers 0 when there is no such process and 'Z' for one that has ended and is not yet reaped. hanging() therefore requires a noted pid and a state that is neither of these. whileStuck can use it too: at present it acts as soon as a pid has been noted, while its comment says that it acts while the stand-in hangs. In the normal flow this changes nothing, since the pid is noted just before the shell turns into the sleep.

The second weakness is in the case that closes the preview with Ctrl+W. Its comment says that this ends the run at once. Afterwards it checks that the process is gone and that the closed preview is not on screen. Neither check says what ended the process. A tool run here always has a time limit, so a program that ignored the closed window would still stop the stand-in in the end, and both checks would hold.

Take that broken program as the example. The key closes the window, closed becomes true, and the run goes on until ExifTool's own limit, which is probably about a minute. Then gone(stuckPid()) is true and previewOf(stuck) is nullptr, so the case merely runs slowly and passes. Quit has the same hole: the windows are hidden, and the process is gone once the limit has passed.

The remedy is to compare the length of the request with a limit that the case sets itself. I measure the time from just before the key press until the key handler returns. If the limit ended the run, the request lasted at least that limit, because the tool starts after the key press. With kLateMs at 20'000, the broken program gives a requestMs of 20000 or more and EXPECT_LT fails. A program that ends the run on closing gives, say, 900, and passes.

I prefer this to timing from the moment of closing. That would need a bound of its own, and it would have to allow for the time the tool had already been running. Starting from the key press makes the limit itself the bound and leaves the widest margin. I could also set a limit so long that the case would hang when the program is wrong, but a case that fails after twenty seconds with a message is more useful than one the test runner has to kill.

Twenty seconds also has to leave room for honest work. Stopping a tool may take a grace period of five seconds and one more second after SIGKILL, although a plain sleep should end at the first interrupt. In the closing case the request for the other file follows inside the same key press, so its listing with the real ExifTool is included in requestMs. Both fit well within the limit, even on a loaded machine.

The short limit needs a second look as well. The time limit cases use 300 milliseconds, and within that time the shell must start and write its pid, or gone(stuckPid()) fails. Now at least one turn must also follow the note before the limit passes. I raise the value to 1'000 for both cases, which gives a busy machine more room and costs less than a second per case. It loosens nothing, because the stand-in sleeps for 1000 seconds either way.

The last gap is ffmpeg. The video case checks what is left after a timeout, but not that the window stays alive meanwhile, and no case closes a preview while its frame is being made. Interactive runs are meant for a preview's picture tools as much as for its tag listing, and they end once the window they work for has closed. The same two expectations therefore apply. I add the turn check to the existing video case, and a separate case that closes the preview while the ffmpeg stand-in hangs.

That new case uses a clip whose name does not begin with "stuck", so the ExifTool stand-in hands over to the real program and only ffmpeg notes its pid. When whileStuck acts, it is therefore the frame run that hangs. The case expects the preview on screen at that moment, the process gone afterwards, a request shorter than kLateMs, and no preview left for the clip. I leave the temporary folder to the timeout case, which already checks it.

I put the counting and the timing into listAndPreviewFirst rather than into each case. Every request made with the preview key in these cases passes through it, so the two results mean the same thing everywhere, and the time limit case loses its own timer. hangTurns is set to 0 at the start of each request, because a case may make more than one. The ticking timer is a local object, so it ends with the request and cannot fire during TearDown.

The limits are set through setRunLimitForTesting on the same tool paths that TearDown sets back to 0, so no later test inherits them. The existing expectations about tags, notices, deleted windows and leftover files all stay. What the cases should now pin down is narrow: turns happen during the hang, and a run that the user ends is over before its limit could have ended it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -58,7 +59,15 @@
     }
     QString hang() const { return "echo $$ > '" + pidFile + "'; exec sleep 1000"; }
 
-    // Lists the files and asks for the first one's preview with the preview key, as the user does.
+    // Time limits the cases give a stand-in. One ends its run soon, with room for it to note
+    // its start and for turns of the event loop after that, also on a busy machine. The other
+    // comes so late that a request which took less was not ended by it.
+    static constexpr int kSoonMs = 1'000;
+    static constexpr int kLateMs = 20'000;
+
+    // Lists the files and asks for the first one's preview with the preview key, as the user
+    // does; notes how long the request took (requestMs) and how many turns the event loop
+    // made while the stand-in hung (hangTurns).
     void listAndPreviewFirst(const QStringList &paths)
     {
         app().theFiles = paths;
@@ -66,20 +75,40 @@
         QListWidget *list = main->FileList();
         list->clearSelection();
         list->item(rowOf(paths.first()))->setSelected(true);
+        hangTurns = 0;
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [this] {
+            if (hanging())
+                ++hangTurns;
+        });
+        ticking.start(10);
+        QElapsedTimer asked;
+        asked.start();
         QTest::keyClick(list, Qt::Key_Return);
+        requestMs = asked.elapsed();
     }
     int rowOf(const QString &path) const { return int(app().theFiles.indexOf(path)); }
 
     // The stand-in's process while it hangs; 0 before it started.
     qint64 stuckPid() const { return QString::fromLatin1(testsupport::contentOf(pidFile)).trimmed().toLongLong(); }
     static bool gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+    // Whether the stand-in hangs now: it has noted its process, and that has not ended (one
+    // that has ended and waits to be reaped hangs no more).
+    bool hanging() const
+    {
+        const qint64 pid = stuckPid();
+        if (pid <= 0)
+            return false;
+        const char state = testsupport::processState(pid);
+        return state != 0 && state != 'Z';
+    }
 
     // Runs `act` once, at a turn of the event loop while the stand-in hangs.
     void whileStuck(std::function<void()> act)
     {
         auto *timer = new QTimer(main);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-            if (stuckPid() == 0)
+            if (!hanging())
                 return;
             timer->stop();
             act();
@@ -105,6 +134,8 @@
     testsupport::TempDir tools, temp, files;
     QString pidFile;
     QPointer<Window1> main;
+    qint64 requestMs = 0; // of the last listAndPreviewFirst, as is hangTurns
+    int hangTurns = 0;
 };
 
 // ExifTool past its time limit: the window keeps turning meanwhile, and the preview says
@@ -112,18 +143,13 @@
 // read before), and shows the picture the decoders read.
 TEST_F(StuckPreview, TimeLimitEndsTheTagListingAndThePreviewShowsWhatItHas)
 {
-    setRunLimitForTesting(app().pathToExiftool, 300);
+    setRunLimitForTesting(app().pathToExiftool, kSoonMs);
     const QString stuck = files.file("stuck.jpg");
     ASSERT_TRUE(testsupport::makeJpeg(stuck, 64, 48));
     app().metaLines = {"FileName: other.jpg"};
-    int turns = 0;
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++turns; });
-    ticking.start(10);
 
     listAndPreviewFirst({stuck});
-    ticking.stop();
-    EXPECT_GT(turns, 0) << "the event loop stood still while ExifTool hung";
+    EXPECT_GT(hangTurns, 0) << "the event loop stood still while ExifTool hung";
     EXPECT_TRUE(gone(stuckPid()));
     winDrawer *d = previewOf(stuck);
     ASSERT_NE(d, nullptr);
@@ -184,10 +210,11 @@
 TEST_F(StuckPreview, VideoFrameThatTimesOutLeavesTheTagsAndNoFile)
 {
     app().pathToffmpeg = standIn("ffmpeg", hang() + "\n");
-    setRunLimitForTesting(app().pathToffmpeg, 300);
+    setRunLimitForTesting(app().pathToffmpeg, kSoonMs);
     const QString clip = files.file("clip.mp4");
     ASSERT_TRUE(testsupport::writeFile(clip, "no video"));
     listAndPreviewFirst({clip});
+    EXPECT_GT(hangTurns, 0) << "the event loop stood still while ffmpeg hung";
     EXPECT_TRUE(gone(stuckPid()));
     winDrawer *d = previewOf(clip);
     ASSERT_NE(d, nullptr);
@@ -198,10 +225,33 @@
     EXPECT_TRUE(testsupport::filesUnder(temp.path()).isEmpty());
 }
 
-// Ctrl+W on the preview while its ExifTool hangs ends the run at once; a preview asked for
-// meanwhile waits for it and then lists its own file's tags.
+// Ctrl+W on a video's preview while ffmpeg hangs over its picture: the tags are read by then,
+// and the closing ends ffmpeg's run, not its time limit.
+TEST_F(StuckPreview, ClosingThePreviewEndsItsVideoFrameRun)
+{
+    app().pathToffmpeg = standIn("ffmpeg", hang() + "\n");
+    setRunLimitForTesting(app().pathToffmpeg, kLateMs);
+    const QString clip = files.file("clip.mp4");
+    ASSERT_TRUE(testsupport::writeFile(clip, "no video"));
+    bool closed = false;
+    whileStuck([&] {
+        winDrawer *d = previewOf(clip);
+        ASSERT_NE(d, nullptr) << "the preview is on screen while its picture is made";
+        QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
+        closed = true;
+    });
+    listAndPreviewFirst({clip});
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(gone(stuckPid()));
+    EXPECT_LT(requestMs, kLateMs) << "the time limit ended the run, not the closing";
+    EXPECT_EQ(previewOf(clip), nullptr);
+}
+
+// Ctrl+W on the preview while its ExifTool hangs ends the run, which does not go on to its
+// time limit; a preview asked for meanwhile waits for it and then lists its own file's tags.
 TEST_F(StuckPreview, ClosingThePreviewEndsItsRunAndARequestMadeMeanwhileFollows)
 {
+    setRunLimitForTesting(app().pathToExiftool, kLateMs);
     const QString stuck = files.file("stuck.jpg"), other = files.file("other.jpg");
     ASSERT_TRUE(testsupport::makeJpeg(stuck));
     ASSERT_TRUE(testsupport::makeJpeg(other));
@@ -217,6 +267,7 @@
     listAndPreviewFirst({stuck, other});
     ASSERT_TRUE(closed);
     EXPECT_TRUE(gone(stuckPid()));
+    EXPECT_LT(requestMs, kLateMs) << "the time limit ended the run, not the closing";
     EXPECT_EQ(previewOf(stuck), nullptr);
     winDrawer *d = previewOf(other);
     ASSERT_NE(d, nullptr);
@@ -229,6 +280,7 @@
 // window, whose file list asked for the preview, lives on until that request is over.
 TEST_F(StuckPreview, QuitEndsTheRun)
 {
+    setRunLimitForTesting(app().pathToExiftool, kLateMs);
     const QString stuck = files.file("stuck.jpg"), other = files.file("other.jpg");
     ASSERT_TRUE(testsupport::makeJpeg(stuck));
     ASSERT_TRUE(testsupport::makeJpeg(other));
@@ -243,6 +295,7 @@
     listAndPreviewFirst({stuck, other});
     ASSERT_TRUE(quit);
     EXPECT_TRUE(gone(stuckPid()));
+    EXPECT_LT(requestMs, kLateMs) << "the time limit ended the run, not Quit";
     ASSERT_FALSE(main.isNull()) << "deleted while its key handler ran";
     EXPECT_FALSE(main->isVisible());
     for (QWidget *w : QApplication::topLevelWidgets())
